The deal tests look at a fresh deck only in samples: ten ranks, the name of one card and the active mark of another. The checks on a deal count ids and ranks separately, so two cards of the deck could have their ranks exchanged and the tests would still pass. Please make the tests confirm that each of the 52 cards carries the id, name, active mark and rank that belong together, both in the fresh deck and in the two hands after a deal, including a deal made mid-game. Rank decides duels, so such a mix-up would change results unnoticed.

The fresh deck test takes ten ids and compares their ranks, then looks at the name of card 7 and the active mark of card 51. The ids in the deck are not compared there at all. The deal test goes through both hands and ends with two tallies: each id must have been counted once, and each of the 13 ranks four times. The tallies are independent, so nothing in them says that a given rank sits on the right id.

A concrete case shows the gap. Suppose the fresh deck gave card 2 the rank 3 and card 3 the rank 2. Neither id is among the ten samples, so the rank checks pass. After a deal, id 2 and id 3 still occur once each, and ranks 2 and 3 still occur four times each, so both tallies pass too. With the new checks, position 2 expects rank 2 and finds rank 3, and position 3 fails the other way round. A second case is card 30 with the name "3.bmp". Today the only name compared in the fresh deck test is that of card 7, so this goes through, while the new check expects "30.bmp" at position 30.

The expected card comes from CardOf, the existing test helper that builds a card from an id. Called without a rank, it gives the name as the id plus ".bmp", the active mark 1, and the remainder by 13 with 0 read as 13. That matches what the model headers promise for a dealt card. I prefer this to comparing the hands with FreshDeck, because a wrong fresh deck would then be compared with itself and the mistake would agree on both sides. The sampled checks stay, since their literal values for the name and the mark do not depend on CardOf.

Extending the tallies would be the other obvious route, for instance by checking the rank next to each id count. It would cover the hands but not the fresh deck, and the rule would have to be written again for the name and the mark. One function, ExpectWholeDeck, that takes 52 cards in id order serves both situations. The fresh deck is already in that order. For a deal, HandsById copies both hands into one pile and sorts it by id, which leaves the game itself untouched because it takes a const reference. The sort needs the algorithm header, so I include it directly.

Sorting also deals with duplicates and missing cards without extra code. If card 5 came twice and card 6 were missing, positions 5 and 6 would both hold card 5, and position 6 would fail on its id. The size is asserted before the loop, so a short pile ends the function instead of being indexed past its end. An id above 51 would sort to the back and fail against the expected id there.

I compare the four fields one by one rather than the two cards as wholes. TCard has an equality operator, but I see no printing function for it, so GoogleTest would probably show a failed comparison as raw bytes. Separate comparisons name the field that is wrong, and the message adds the position. In the deal test, which runs over several clock readings, a scoped trace adds the reading, so a failure in the new check can be repeated with the same order.

The mid-game test deserves the same check. It compares the tables, the won piles and the player's score with their earlier values, but about the new hands it only says that they hold 52 cards together. That total would also fit hands with one card twice and another one absent. Cards 4 to 11 lie on the tables and in the won piles at that moment, and they must still turn up in the new hands, because a deal always starts from a complete deck. Checking the merged hands after the second deal pins that down.

The shuffle and the deal themselves need no change, and the existing checks keep their conditions. The new expectations should hold with the program as it stands, since they follow from the documented id order, rank rule, name and active mark. They do not depend on which order a clock reading produces, so a different shuffle algorithm would not break them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -11,6 +12,28 @@
 // A clock that stands still at the given reading, which makes a shuffle repeatable.
 TClock FixedClock(std::uint32_t ms) {
   return [ms] { return ms; };
+}
+
+// Both hands in one pile sorted by id, so that a dealt deck can be checked like a fresh one.
+TTalia HandsById(const TGame& game) {
+  TTalia cards = game.PlayerHand;
+  cards.insert(cards.end(), game.ComputerHand.begin(), game.ComputerHand.end());
+  std::sort(cards.begin(), cards.end(),
+            [](const TCard& a, const TCard& b) { return a.Id < b.Id; });
+  return cards;
+}
+
+// Expects the 52 cards in id order, each with the name, the active mark and the rank that belong
+// to its id. The fields are compared one by one, so that a failure names the field that is wrong.
+void ExpectWholeDeck(const TTalia& cards) {
+  ASSERT_EQ(cards.size(), 52u);
+  for (int id = 0; id < 52; ++id) {
+    const TCard expected = CardOf(id);
+    EXPECT_EQ(cards[id].Id, expected.Id) << "position " << id;
+    EXPECT_EQ(cards[id].Name, expected.Name) << "position " << id;
+    EXPECT_EQ(cards[id].Active, expected.Active) << "position " << id;
+    EXPECT_EQ(cards[id].Rank, expected.Rank) << "position " << id;
+  }
 }
 }  // namespace
 
@@ -23,6 +46,12 @@
   for (int id : {1, 12, 14, 25, 40, 51}) EXPECT_EQ(deck[id].Rank, id % 13) << id;
   EXPECT_EQ(deck[7].Name, "7.bmp");
   EXPECT_EQ(deck[51].Active, 1);
+}
+
+// The samples above would miss two other cards with their ranks exchanged, so here every card is
+// compared in all its fields.
+TEST(Deal, FreshDeckHoldsEveryCardWholeInIdOrder) {
+  ExpectWholeDeck(FreshDeck());
 }
 
 TEST(Deal, EveryDealGivesTwoHandsOf26WithEachIdOnceAndEachRankFourTimes) {
@@ -44,6 +73,9 @@
     for (int count : ids) EXPECT_EQ(count, 1);
     ASSERT_EQ(ranks.size(), 13u);
     for (auto [rank, count] : ranks) EXPECT_EQ(count, 4) << "rank " << rank;
+    // The counts alone don't show that each rank sits on the right id.
+    SCOPED_TRACE(testing::Message() << "clock reading " << ms);
+    ExpectWholeDeck(HandsById(game));
   }
 }
 
@@ -67,6 +99,9 @@
   EXPECT_EQ(game.ComputerWon, before.ComputerWon);
   EXPECT_EQ(game.PlayerScore, 7u);
   EXPECT_EQ(game.PlayerHand.size() + game.ComputerHand.size(), 52u);
+  // The hands come from a complete deck, even though cards 4 to 11 also lie on the tables and in
+  // the won piles.
+  ExpectWholeDeck(HandsById(game));
 }
 
 // Readings one millisecond apart must already give different orders, while equal readings must
